Several log tests check a record's time, thread or level by matching the record line themselves and picking numbered captures out of the match. The tests that read only record bodies discard those fields, so a wrong thread id goes unseen under heavy contention, and an impossible date passes there. Give the tests one shared way to read a record by named parts, and have it reject a stamp that is no real time. The many-threads test should also check each record's thread id and each thread's record order, and the level test should tell PutLog records from PutLogString ones.

A record line starts with a stamp, a thread id and a level, and kPrefix captures these together with the rest of the line. Only one helper works on a record as such: Body, which returns m[4] and throws the first three captures away. Any test that cares about the stamp, the thread or the level therefore has to start again from Lines, declare its own std::smatch, run kPrefix and remember which capture number means what.

That loop appears in five tests: the line format test, the threshold test, the signed decimals test, the writer thread id test and the test across a second boundary. Two of them additionally call qrktest::ParseUtcStamp on m[1]. The repetition is awkward, but the larger cost is in the tests that take the easy route through Bodies, because they never see the fields it drops.

ManyThreadsWriteCompleteLinesWithoutLoss shows this best. Eight threads write 500 records each through both calls, which is a demanding situation for whatever supplies the thread id. The test reads Bodies, however, so the ids are gone before the first check. If record number 7 of thread 2 carried the id of thread 5, the body would still read "Access Lib: txt 2 7", the parity check would pass, and the pair would go into seen as usual.

The same test is silent about order. It puts each pair of thread number and record number into a set, which finds duplicates and, through its final size, losses. If record 8 of thread 2 stood before record 7 of thread 2, the set would end up the same and the test would pass.

The stamp has a smaller gap. kPrefix asks only for the right number of digits, so a line such as "2024-13-01T12:00:00.000Z tid=7 lvl=3 Access Lib: x" matches, and Body returns "Access Lib: x" without complaint. Month 13 is noticed only in the two tests that parse the stamp themselves.

I want one struct, Record, with the parts under their names, a function ParseRecord that fills it from a line, and a function Records that does this for a whole file. Body and Bodies then become thin layers over these, so callers that need only the text keep their present form. Because ParseRecord also runs ParseUtcStamp, every test that reads bodies gains the date check. The example line with month 13 then produces a failure, although its body is still handed back for comparison.

The alternative that the code itself suggests is a helper per field beside Body, one for the thread and one for the level. That would match the regular expression once per field, and it would still leave each test to join the results by position. A record with named members is matched once, and its parts stay together.

The types of the members need some care. Converting thread and level to integers looks natural, but the signed decimals test compares m[3].str() with std::to_string(levels[i]), which rejects a level printed as "03". An integer member would accept it and weaken the test. I therefore keep tid and level as the text in the file, and only the stamp becomes a time_t, since its users compare it with values from time.

Failure handling shifts slightly. The five loops now stop at a malformed line through ASSERT_TRUE. ParseRecord returns a value, so it has to use ADD_FAILURE, as Body does already. The test is still marked as failed, and the remaining checks see empty fields. That is safe in the thread id test, where rfind on an empty body gives npos, npos plus one is 0, and substr(0) is valid. Record also keeps the whole line, so that messages can go on showing it.

The threshold test can be sharper at little cost. For each level it calls PutLog with "p" and then PutLogString with "s", but it compares only the levels. With QRV_LOG_LEVEL at "1" it expects 0, 0, 1, 1, and it would get the same list if PutLog wrote twice and PutLogString wrote nothing. Comparing pairs of level and body gives "HDA OPC I/F -> Access Lib: p" and then "Access Lib: s" at level 0, followed by the same two at level 1, so a call that ignores the threshold shows up by name.

For the many-threads test, each writer should store QRKCurrentThreadId in a slot of its own before its first record, and the check compares the record's tid with that slot. The slots sit in a vector sized before any thread starts, and each thread touches only its own element, so this adds no data race. The main thread reads them after the joins. I deliberately do not require eight different ids, because the system may give a finished thread's id to one that starts later.

Order within one thread can be required because a thread makes its calls one after another. It does assume that a record is in the file when its call returns. The log probably guarantees this, since the thread id test has a forked child that leaves through _exit right after writing and still expects its record. Between threads any interleaving remains allowed, so I keep one expected number per thread and compare only against that.

Using the thread number from the body as an index needs a bound check first. The pattern accepts any run of digits, so a damaged line could name thread 80. An ASSERT_LT against kThreads stops the test there, before it reads outside the two vectors. The existing checks for parity, duplicates and total count stay beside the new ones, since each describes a different kind of damage.

The remaining tests change only in how they reach the fields. The format test still compares body, thread and level and holds the stamp between before and after, and the test across a second boundary still compares its two stamps with first and second. The comment at the top, which describes how files are read back, has to mention the new helpers. These checks rely only on the documented line format and on headers that are in use already, so they should hold for the log as it stands.

@@ -34,8 +34,9 @@
 
 // Drives CQRVSLogEx through its public calls and judges it by the files it leaves behind. The
 // usual path is Create, then records through PutLog or PutLogString, then LogClose, after which
-// the file is read back with Lines or Bodies and compared as text; Body checks the fixed start of
-// a record and strips it. LogTest points QRV_LOG_DIR at a scratch directory, and tests of level,
+// the file is read back with Lines, Records or Bodies and compared as text; ParseRecord checks the
+// fixed start of a record and names its parts, and Body keeps only what follows it. LogTest points
+// QRV_LOG_DIR at a scratch directory, and tests of level,
 // size and file count set their variables before Create. The environment and g_qrvsLogDefault
 // belong to the whole process, so what one test does to them can reach the next.
 const _QRVSLogLayerInf kLayers[] = {
@@ -88,24 +89,51 @@
   return lines;
 }
 
-// What follows "lvl=N " in a record line; fails when the prefix is malformed.
-std::string Body(const std::string& line) {
+// One record line taken apart. Thread and level stay as the text in the file, so that comparing
+// them with std::to_string also catches a leading zero.
+struct Record {
+  std::string line;  // the whole line, for failure messages
+  time_t stamp = 0;  // the whole seconds of the time, read as UTC
+  std::string tid;
+  std::string level;
+  std::string body;  // what follows "lvl=N "
+};
+
+// Fails the test when the prefix is malformed or its stamp is not a time.
+Record ParseRecord(const std::string& line) {
+  Record record;
+  record.line = line;
   std::smatch m;
   if (!std::regex_match(line, m, kPrefix)) {
     // ADD_FAILURE records the failure without leaving the function, which the ASSERT macros could
-    // not do here because they need a void return. The empty string then goes on to the caller's
+    // not do here because they need a void return. The empty fields then go on to the caller's
     // comparison.
     ADD_FAILURE() << "malformed record: " << line;
-    return {};
-  }
-  return m[4].str();
-}
-
-// Gives one entry per line, a malformed one included as an empty string, so sizes and positions
+    return record;
+  }
+  // kPrefix only counts digits, so a month 13 gets as far as this check.
+  EXPECT_TRUE(qrktest::ParseUtcStamp(m[1].str(), &record.stamp)) << "not a time: " << line;
+  record.tid = m[2].str();
+  record.level = m[3].str();
+  record.body = m[4].str();
+  return record;
+}
+
+// Gives one entry per line, a malformed one included with empty fields, so sizes and positions
 // still agree with the file.
+std::vector<Record> Records(const fs::path& path) {
+  std::vector<Record> records;
+  for (const std::string& line : Lines(path)) records.push_back(ParseRecord(line));
+  return records;
+}
+
+// The body alone, for checks that do not look at time, thread or level.
+std::string Body(const std::string& line) { return ParseRecord(line).body; }
+
+// The bodies of Records, with the same sizes and positions.
 std::vector<std::string> Bodies(const fs::path& path) {
   std::vector<std::string> bodies;
-  for (const std::string& line : Lines(path)) bodies.push_back(Body(line));
+  for (const Record& record : Records(path)) bodies.push_back(record.body);
   return bodies;
 }
 
@@ -174,27 +202,24 @@
   }
   tzset();
 
-  const std::vector<std::string> lines = Lines(dir_ / "data_hist1.log");
+  const std::vector<Record> records = Records(dir_ / "data_hist1.log");
   // Must stop the test on a mismatch: the loop below indexes the three expected bodies by line
   // number.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
   const char* const bodies[] = {
       "HDA OPC I/F -> Access Lib: QRKHDAReadRaw",
       "Access Lib -> HDA OPC I/F: QRKHDAReadRaw 0x27216004",
       "Access Lib: Time Convert Error File=a.trd, Rec:7",
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kPrefix)) << lines[i];
-    EXPECT_EQ(m[4].str(), bodies[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].line);
+    EXPECT_EQ(records[i].body, bodies[i]);
     // The calls were made on this thread, so its own id is the one expected in each record.
-    EXPECT_EQ(m[2].str(), std::to_string(QRKCurrentThreadId()));
-    EXPECT_EQ(m[3].str(), "3");
+    EXPECT_EQ(records[i].tid, std::to_string(QRKCurrentThreadId()));
+    EXPECT_EQ(records[i].level, "3");
     // The stamp is UTC: it converts back to the seconds of the call.
-    time_t stamp = 0;
-    ASSERT_TRUE(qrktest::ParseUtcStamp(m[1].str(), &stamp)) << m[1].str();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_GE(records[i].stamp, before);
+    EXPECT_LE(records[i].stamp, after);
   }
 }
 
@@ -435,17 +460,19 @@
     }
     ASSERT_EQ(log.LogClose(), S_OK);
     EXPECT_EQ(enabled, c.written) << "QRV_LOG_LEVEL=" << (c.env ? c.env : "(unset)");
-    std::vector<int> levels;
-    for (const std::string& line : Lines(dir_ / (name + ".log"))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kPrefix)) << line;
-      levels.push_back(std::stoi(m[3].str()));
+    // Level and body of each record, so that a call which ignores the threshold shows by its text.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Record& record : Records(dir_ / (name + ".log"))) {
+      found.emplace_back(record.level, record.body);
     }
-    std::vector<int> expected;
-    // Each level is expected twice, once from PutLog and once from PutLogString, so a threshold of
-    // 1 gives 0, 0, 1, 1.
-    for (int level : c.written) expected.insert(expected.end(), {level, level});
-    EXPECT_EQ(levels, expected) << "QRV_LOG_LEVEL=" << (c.env ? c.env : "(unset)");
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Each level is expected twice, first from PutLog and then from PutLogString, so a threshold
+    // of 1 gives p and s at level 0, then p and s at level 1.
+    for (int level : c.written) {
+      expected.emplace_back(std::to_string(level), "HDA OPC I/F -> Access Lib: p");
+      expected.emplace_back(std::to_string(level), "Access Lib: s");
+    }
+    EXPECT_EQ(found, expected) << "QRV_LOG_LEVEL=" << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -459,12 +486,10 @@
   ASSERT_EQ(log.Create("levels", kLayerCount, kLayers), S_OK);
   for (int level : levels) log.PutLog(level, kOpcIf, kAccessLib, "p", kQRVSLogEnd);
   ASSERT_EQ(log.LogClose(), S_OK);
-  const std::vector<std::string> lines = Lines(dir_ / "levels.log");
-  ASSERT_EQ(lines.size(), std::size(levels));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kPrefix)) << lines[i];
-    EXPECT_EQ(m[3].str(), std::to_string(levels[i]));
+  const std::vector<Record> records = Records(dir_ / "levels.log");
+  ASSERT_EQ(records.size(), std::size(levels));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, std::to_string(levels[i])) << records[i].line;
   }
 }
 
@@ -506,24 +531,22 @@
   log.PutLogString(3, kAccessLib, "parent %u", static_cast<unsigned>(QRKCurrentThreadId()));
   ASSERT_EQ(log.LogClose(), S_OK);
 
-  const std::vector<std::string> lines = Lines(dir_ / "threads.log");
+  const std::vector<Record> records = Records(dir_ / "threads.log");
   // One from the parent, two from each of three threads, one from the child and a last one from
   // the parent make nine.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(records.size(), 9u);
   std::set<std::string> ids;
   int children = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kPrefix)) << line;
+  for (const Record& record : records) {
     // The body ends in the id the writer asked the system for.
-    const std::string body = m[4].str();
+    const std::string& body = record.body;
     // Takes what follows the last space: "Access Lib: parent 123" gives "123", which must equal
     // the tid in the prefix.
-    EXPECT_EQ(body.substr(body.rfind(' ') + 1), m[2].str()) << line;
-    ids.insert(m[2].str());
+    EXPECT_EQ(body.substr(body.rfind(' ') + 1), record.tid) << record.line;
+    ids.insert(record.tid);
     if (body.find(": child ") != std::string::npos) {
       ++children;
-      EXPECT_EQ(m[2].str(), std::to_string(child)) << "a child's only thread has the child's id";
+      EXPECT_EQ(record.tid, std::to_string(child)) << "a child's only thread has the child's id";
     }
   }
   EXPECT_EQ(children, 1);
@@ -543,16 +566,10 @@
   const time_t second = time(nullptr);
   log.PutLog(3, kOpcIf, kAccessLib, "after", kQRVSLogEnd);
   ASSERT_EQ(log.LogClose(), S_OK);
-  const std::vector<std::string> lines = Lines(dir_ / "seconds.log");
-  ASSERT_EQ(lines.size(), 2u);
-  time_t stamps[2] = {};
-  for (size_t i = 0; i < 2; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kPrefix)) << lines[i];
-    ASSERT_TRUE(qrktest::ParseUtcStamp(m[1].str(), &stamps[i])) << m[1].str();
-  }
-  EXPECT_LE(stamps[0], first);
-  EXPECT_GE(stamps[1], second);
+  const std::vector<Record> records = Records(dir_ / "seconds.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LE(records[0].stamp, first) << records[0].line;
+  EXPECT_GE(records[1].stamp, second) << records[1].line;
 }
 
 TEST_F(LogTest, ManyThreadsWriteCompleteLinesWithoutLoss) {
@@ -561,9 +578,13 @@
   CQRVSLogEx log;
   ASSERT_EQ(log.Create("threads", kLayerCount, kLayers), S_OK);
   std::vector<std::thread> threads;
+  // The system's id of each writer. A thread sets only the element of its own number, and the
+  // elements are read after the joins.
+  std::vector<uint32_t> writerIds(kThreads);
   for (uint32_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &writerIds, t] {
+      writerIds[t] = QRKCurrentThreadId();
       for (uint32_t i = 0; i < kRecords; ++i) {
         // Even numbers go through PutLog and odd ones through PutLogString, so the two ways of
         // writing compete with each other as well as with themselves.
@@ -581,22 +602,31 @@
   const std::regex putLog(R"(Access Lib -> HDA OPC I/F: rec (\d+) (\d+))");
   const std::regex putText(R"(Access Lib: txt (\d+) (\d+))");
   std::set<std::pair<uint32_t, uint32_t>> seen;
-  const std::vector<std::string> bodies = Bodies(dir_ / "threads.log");
-  EXPECT_EQ(bodies.size(), kThreads * kRecords);
-  for (const std::string& body : bodies) {
+  // For each thread, the number its next record in the file must have.
+  std::vector<uint32_t> nextNumber(kThreads, 0);
+  const std::vector<Record> records = Records(dir_ / "threads.log");
+  EXPECT_EQ(records.size(), kThreads * kRecords);
+  for (const Record& record : records) {
     std::smatch m;
-    const bool isLog = std::regex_match(body, m, putLog);
+    const bool isLog = std::regex_match(record.body, m, putLog);
     if (!isLog) {
-      ASSERT_TRUE(std::regex_match(body, m, putText)) << body;
+      ASSERT_TRUE(std::regex_match(record.body, m, putText)) << record.line;
     }
     const uint32_t t = static_cast<uint32_t>(std::stoul(m[1].str()));
     const uint32_t i = static_cast<uint32_t>(std::stoul(m[2].str()));
+    // t indexes the two vectors below, so a damaged number has to stop the test here.
+    ASSERT_LT(t, kThreads) << record.line;
     // The kind of record must fit the parity of its number, which would show parts of two records
     // joined into one plausible line.
-    EXPECT_EQ(isLog, i % 2 == 0) << body;
+    EXPECT_EQ(isLog, i % 2 == 0) << record.line;
+    EXPECT_EQ(record.tid, std::to_string(writerIds[t])) << record.line;
+    // Records of different threads may interleave in any way, but those of one thread keep the
+    // order of its calls.
+    EXPECT_EQ(i, nextNumber[t]) << "out of order: " << record.line;
+    nextNumber[t] = i + 1;
     // The set catches duplicates here; together with its final size of 8 times 500, or 4000, it
     // also proves that none was lost.
-    EXPECT_TRUE(seen.emplace(t, i).second) << "duplicate " << body;
+    EXPECT_TRUE(seen.emplace(t, i).second) << "duplicate " << record.line;
   }
   EXPECT_EQ(seen.size(), kThreads * kRecords);
 }
